When a BiquadRun lane differs from its scalar filter, the failure shows two bit patterns as decimal integers, plus the filter kind and lane. It does not show the sample values, how many lanes were under test, or where in a load/store run the mismatch falls. Make these failures readable enough to tell a rounding difference from lost state, and keep the comparison bit-exact.

Both comparisons pass `bitsOf` results to gtest's equality macros, so what gtest prints on a mismatch is a pair of unsigned integers. That is the right thing to compare but a poor thing to read. Suppose a lane gives the float just above 1 where the scalar filter gives 1: the failure shows 1065353217 against 1065353216. A negative zero against a positive zero shows as 2147483648 against 0, which looks like a huge error. Someone has to decode the integers by hand before they can start to think about the cause.

The context is thin as well. The messages give `kind` and `lane`, but not `width`. `LaneTraits` gives width 4 for `Lanes`, 2 for `DoubleLanes` and 1 for a scalar type, and the helper is probably instantiated for several of these with the same `kind` text. A failure in lane 0 then does not say which instantiation broke. The per-sample message has the absolute index `i`, but a reader must work out whether that sample directly follows a load. That matters, because a mismatch on the first sample of a run points at `load` or `store`, while one in the middle points at the arithmetic in `process`.

I want the pass condition to stay exactly as it is, so I put the comparison in a small function, `sameBits`, which still compares `bitsOf` of both values and returns a `testing::AssertionResult`. On failure it describes each value as a decimal with `max_digits10` digits, followed by the bits in zero-padded hex. The first example then reads as actual 1.00000012 (0x3f800001), expected 1 (0x3f800000), which is plainly a last-bit difference. The zero case reads as -0 (0x80000000) against 0 (0x00000000). Streaming the values onto the existing macros would be a smaller step, but it would repeat the formatting in both places. The default stream precision would also print both values of the first example as 1. gtest's own floating-point equality is no substitute, because it accepts nearby values and treats the two zeros as equal.

Using `max_digits10` and `sizeof (T)` lets the one template serve float and double: 9 digits and 8 hex characters for float, 17 and 16 for double. Two NaNs with different payloads may both print as nan, and there the hex part shows the difference. The text is built only after a mismatch, so a passing comparison does no formatting. The function needs `<iomanip>`, `<limits>` and `<sstream>`.

The per-sample check has to stay fatal, since once a lane diverges the later samples would most likely repeat the same failure, so it becomes `ASSERT_TRUE`. The check after the loop stays non-fatal as `EXPECT_TRUE` and still reports each lane. Its message now says that it concerns the first sample after the last store, which separates it from a failure inside the loop. No new test case is needed, because the same values are compared under the same condition.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace
 {
@@ -14,6 +17,25 @@
     std::conditional_t<sizeof (T) == 4, std::uint32_t, std::uint64_t> bits;
     std::memcpy (&bits, &x, sizeof (T));
     return bits;
+}
+
+// Whether two values have the same bits. A failure shows each value with enough digits to tell
+// neighbouring values apart, and its bit pattern in hex.
+template <typename T>
+testing::AssertionResult sameBits (T actual, T expected)
+{
+    if (bitsOf (actual) == bitsOf (expected))
+        return testing::AssertionSuccess();
+
+    const auto describe = [] (T x)
+    {
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<T>::max_digits10) << x << " (0x" << std::hex
+             << std::setfill ('0') << std::setw (2 * (int) sizeof (T)) << bitsOf (x) << ")";
+        return text.str();
+    };
+
+    return testing::AssertionFailure() << "actual " << describe (actual) << ", expected " << describe (expected);
 }
 
 // Input of lane i: each lane its own signal, with steps and silence so the state covers every region.
@@ -76,7 +98,9 @@
                 else
                     actual = y.lane ((int) lane);
 
-                ASSERT_EQ (bitsOf (actual), bitsOf (expected)) << kind << ", lane " << lane << ", sample " << i;
+                ASSERT_TRUE (sameBits (actual, expected))
+                    << kind << ", lane " << lane << " of " << width
+                    << ", sample " << i << " (" << (i - start) << " into its run)";
             }
         }
 
@@ -85,8 +109,8 @@
 
     // The stored state carries on exactly where the scalar filters are.
     for (size_t lane = 0; lane < width; ++lane)
-        EXPECT_EQ (bitsOf (laned[lane].processSample (T (0.25))), bitsOf (scalar[lane].processSample (T (0.25))))
-            << kind << ", lane " << lane;
+        EXPECT_TRUE (sameBits (laned[lane].processSample (T (0.25)), scalar[lane].processSample (T (0.25))))
+            << kind << ", lane " << lane << " of " << width << ", first sample after the last store";
 }
 } // namespace
 
